When the process dies between creating a temporary file and renaming it over the target, that temporary file stays in the folder for good. Its name carries a random number, so later writes do not reuse it, and nothing in the atomic write cleans it up. Repeated crashes slowly fill state folders with dead copies.

After a successful write that uses an automatically chosen temporary name, leftovers of the same target that have not been modified for over an hour should be gone. Recent temporary files, other files and caller-chosen temporary names must be left alone, and failed cleanup must not fail the write.

FreshTempPath builds the temporary name by appending ".tmp" and a random number to the full target name. That keeps the file in the target's folder, so the rename stays within one file system, but it also means that each write gets a name that no later write is likely to choose again. If the process dies before the rename, the temporary file remains under that name and nothing overwrites it by accident later.

The error paths already behave well. When the rename fails, the temporary file is unlinked before the error is returned. The gap is the case in which no code runs any more: a crash, a kill or a power loss. The stopBeforeRename branch imitates that state and says in its comment that the temporary file is left behind. After a successful rename, the function only syncs the folder and returns, so an earlier leftover survives every later success.

This matters because the files written this way are long-lived application state. The backend's instance id, the session file and the shared store are written without a tempPath, so they all take fresh names. A device that loses power often can collect a dead copy for each unlucky moment, and each copy can be as large as the content that was being written.

Take a target "state/session.json" and a leftover "session.json.tmp4021" from yesterday. Today a write might use "session.json.tmp7755", rename it over the target, sync the folder and return success, and "session.json.tmp4021" is still there. With the new lines the same write returns the same success, but SweepStaleTemps then lists "state", recognises "session.json.tmp4021" as a fresh name for this target, finds that it is older than an hour and removes it.

The simplest alternative is a fixed temporary name, so that the next write overwrites the leftover. I don't want that, because two writers that overlap by mistake would then write into one temporary file, whereas random names keep their data apart. It would also do nothing about the numbered files that already exist on disk. Sweeping keeps the naming scheme and cleans up old leftovers too.

The sweep must not become a new hazard for such overlapping writers, though. The contract says that callers serialise writes of one file, but today a second process that breaks this rule still gets its own temporary file and finishes its rename. If I deleted every matching name, I could remove its file just before that rename. That is why there is an age limit: kStaleAge is one hour, measured from the last modification, and a normal write of a small state file should be finished long before that.

So a second example matters as well. If "session.json.tmp880" was modified five minutes ago, it stays in place under the new lines, just as it does now. Once its last modification is more than an hour old, the next successful write with an automatic name removes it. The price is that a leftover from a crash survives the first writes after a quick restart, which is harmless, since nothing here depends on it being gone at once.

Recognising the names has to be strict, because the outcome is a deletion. IsFreshTempName requires the target's full name, then the marker, then between one digit and as many digits as the largest value of the random generator's result type can have, which is ten for a 32-bit unsigned integer. "session.json.tmp", "session.json.tmp12.bak" and "other.json.tmp4021" are therefore all passed over. A file that a person names "session.json.tmp20240101" would match, and I accept that, since the name cannot be told apart from one of ours. The marker moves into kTempMarker so that the code that builds the name and the code that recognises it cannot drift apart.

The age check has a trap. The error_code form of last_write_time returns the smallest representable time when it fails, and a plain comparison would take that for a very old file. IsStale therefore tests the error first and treats a failure as not stale. It also looks at the entry with symlink_status and accepts only a regular file, so a directory or a symbolic link that happens to carry a matching name is kept. A modification time in the future is simply later than the cutoff, so that file stays until the clock has caught up with it.

For the position I considered sweeping before the temporary file is created, which would free space a little earlier. I prefer to do it after the rename and after SyncFolder. At that point the new content is in place and the folder sync has been attempted, so tidying up does not delay durability, and a write that fails deletes no leftovers. The removals themselves are not synced. If a crash brings a removed file back, the next successful write with an automatic name takes it away again.

Only writes with an empty options.tempPath sweep. A caller that supplies a temporary path has taken over the naming, and probably reuses one name, so leftovers do not pile up for it in the same way. Leaving such writes alone also means that a caller's own naming habits cannot collide with the pattern during its own writes. SettingsStore passes further options whose contents I still have to check, but either choice is safe for it.

Cleanup is best effort, in the same spirit as SyncFolder, which returns quietly when the folder cannot be opened. The listing uses the error_code forms of the directory_iterator constructor and of increment, because the ordinary increment throws, and a throw after a completed rename would make a good write look like a failure. A file that cannot be removed is left for the next write. I collect the paths first and remove them afterwards, so that the folder does not change while it is being listed.

The cost is one folder listing for each successful write with an automatic name. Nearly every entry is rejected by a string comparison, and only matching names lead to a status query. Next to the folder sync that has just run, this should be small for state folders of ordinary size. Remembering which targets were already swept would save the listing, but it would bring shared state and locking into plain functions, and a long-running process would then miss leftovers that were too young the first time.

A test should create "session.json.tmp4021" and set its modification time two hours back, write "session.json", and expect the leftover to be gone and the new content to be readable. Beside it, a numbered file with a current time, an old "session.json.tmp" and an old "other.json.tmp4021" should all survive. Two more cases are worth pinning down: a write with an explicit tempPath keeps the old numbered file, and so does a write with stopBeforeRename, because it returns before the sweep.

@@ -1,8 +1,9 @@
 /*
  * Replaces files by way of a temporary file and a rename, and offers the small path and read
  * helpers that go with it. A write runs in a fixed order: folder, temporary file, data sync,
- * close, rename, folder sync. Failures come back as a result or nullopt, with the errno text taken
- * at the failing step.
+ * close, rename, folder sync, sweep of temporary files that earlier crashes left behind. Failures
+ * come back as a result or nullopt, with the errno text taken at the failing step; a failed sweep
+ * is not reported.
  */
 #include "platform/engine/services/Files.h"
 
@@ -10,15 +11,26 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <sstream>
+#include <vector>
 
 namespace Vantor::Engine::Files {
 
 namespace {
+
+// Stands between the target's name and the random number in a fresh temporary name.
+constexpr std::string_view kTempMarker = ".tmp";
+
+// A temporary file not modified for this long is taken to have lost its writer. Younger ones may
+// belong to a write that is still running in another process.
+constexpr std::chrono::hours kStaleAge{1};
 
 std::string ErrnoText() {
     return std::strerror(errno);
@@ -47,8 +59,23 @@
     auto temp = path;
     // Appended to the full name, so the file stays in the target's folder and the rename stays
     // within one file system.
-    temp += ".tmp" + std::to_string(random());
+    temp += std::string(kTempMarker) + std::to_string(random());
     return temp;
+}
+
+// Whether `name` is one that FreshTempPath could have made for a target called `target`.
+bool IsFreshTempName(std::string_view name, std::string_view target) {
+    // For "save.json" this accepts "save.json.tmp4021", but not "save.json.tmp",
+    // "save.json.tmp12.bak" or "other.json.tmp4021".
+    if (!name.starts_with(target)) return false;
+    name.remove_prefix(target.size());
+    if (!name.starts_with(kTempMarker)) return false;
+    name.remove_prefix(kTempMarker.size());
+    // digits10 counts the digits that always fit; the largest value has one more.
+    constexpr size_t kMaxDigits =
+        std::numeric_limits<std::random_device::result_type>::digits10 + 1;
+    if (name.empty() || name.size() > kMaxDigits) return false;
+    return std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 // Makes the rename itself durable; failing here weakens durability, not consistency.
@@ -57,6 +84,34 @@
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+bool IsStale(const std::filesystem::directory_entry& entry,
+             std::filesystem::file_time_type cutoff) {
+    std::error_code ec;
+    // The entry itself, not what a link points to: only regular files are ever made here.
+    const auto status = entry.symlink_status(ec);
+    if (ec || !std::filesystem::is_regular_file(status)) return false;
+    const auto modified = entry.last_write_time(ec);
+    // On an error the time is the smallest there is and would pass for a very old file.
+    return !ec && modified < cutoff;
+}
+
+// Removes temporary files that crashed writes of `path` left in `folder`. Best effort: what cannot
+// be listed or removed now is left for the next write.
+void SweepStaleTemps(const std::filesystem::path& path, const std::filesystem::path& folder) {
+    const std::string target = path.filename().string();
+    const auto cutoff = std::filesystem::file_time_type::clock::now() - kStaleAge;
+    // Collected first, so the folder does not change while it is being listed.
+    std::vector<std::filesystem::path> stale;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    // increment instead of ++, which would throw.
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        if (!IsFreshTempName(it->path().filename().string(), target)) continue;
+        if (IsStale(*it, cutoff)) stale.push_back(it->path());
+    }
+    for (const auto& leftover : stale) std::filesystem::remove(leftover, ec);
 }
 
 WriteResult EnsureFolder(const std::filesystem::path& folder, mode_t mode) {
@@ -94,7 +149,7 @@
                       (written ? ErrnoText() : writeError));
     }
     // The temporary file is left behind and the target is untouched, the state a crash here would
-    // leave.
+    // leave. Older leftovers stay too: the sweep waits for a write that replaces the file.
     if (options.stopBeforeRename) return Failed("stopped before replacing " + path.string());
     if (::rename(temp.c_str(), path.c_str()) != 0) {
         const auto error = ErrnoText();
@@ -102,6 +157,9 @@
         return Failed("cannot replace " + path.string() + ": " + error);
     }
     SyncFolder(folder);
+    // Last, so that tidying up never delays the new content. A caller that names its own temporary
+    // file also looks after it.
+    if (options.tempPath.empty()) SweepStaleTemps(path, folder);
     return {};
 }
 
